In the JSON the page reads, an object's plain fields are written in one step, but a nested object or array takes two: its key, then a separate call for its value. Nothing ties the two together, so a forgotten or misplaced key compiles and only fails when the page parses the text. The results panels and the analysis pictures also bury their innermost objects under several levels of nested lambdas. Please have nested values written together with their keys, as plain fields are, and flatten those two writers. The three JSON texts must stay exactly as they are.

The code that builds these texts has two habits for putting something into an object. A plain value goes through `json.Field("caption", button.Caption)`, which takes the key and the value in one call. A nested object or array goes through `json.Key("fill")` followed by a separate statement such as `Fill(json, coin.Fill)` or `json.Array(...)`. The comment above the writers has to explain this as a rule for callers: within an object the key comes just before the call, and within an array there is none.

The weakness is that only the comment holds that rule. `Fill`, `Button` and `Picture` have the same shape of signature as `Panel`, `Coin` and `Section`, yet the first three are always used as the value of a key and the last three always as elements of an array. Calling `Fill` without a key inside an object, or `Panel` after a key inside an array, compiles without complaint. The result is probably malformed text, and the mistake first shows when JSON.parse runs in the page.

So I want the signature to say which kind of writer it is. Two small templates, `ObjectField` and `ArrayField`, take a name and a callable, write the key and open the bracket, and `TextsField` does the same for a list of strings. They follow the shape of `JsonText::Field`, so a nested value reads like a plain one. On top of them, `FillField`, `ButtonField`, `PictureField` and `MarkLooksField` each take the name of the key they write. A writer whose name does not end in Field writes an array element and takes no key.

The natural home for `ObjectField` and `ArrayField` might be `JsonText` itself, as members. I keep them local because the need I can point to is here, and because `JsonText` is a shared class whose header mentions keeping the module small. If another writer of JSON turns out to want the same helpers, moving them is easy, since they use just `Key`, `Object` and `Array`.

I also considered an array helper that takes a container and a function for one element. It would suit the sections, but the coins are counted by `CoinIndex` from `FirstCoin` to `LastCoin`, the panels by an `int` below `WeighingsPerGame`, and the panel rows by index because `Room` asks for indices. A helper that takes a callable, as `JsonText::Array` does, covers all of these loops without forcing the counted ones into ranges.

The second part of the work is nesting. In `Panel`, the object for one printed piece sits inside the outer object, the array of lines, the row loop, the inner array and the piece loop. `Picture` has the same structure for one cell. That depth makes it hard to see which closing bracket belongs to which JSON level. I give the inner array its own writer in both cases: `Line` for one printed row of a panel and `Row` for one row of a picture.

`Line` takes the panel and a row number rather than a `PrintedLine`, because the `room` field comes from `panel.Room(row, at)` and a line on its own does not know its row. The counted loops therefore stay, and their reason moves with them into the comment on `Line`. `Row` needs nothing but its cells, so it takes the vector and keeps its range loop.

The three buttons are a good example of what the two-step form costs. Today a loop runs over a braced list of `std::pair` objects that hold a name and a pointer to a button, and three lines of comment explain why pointers are used and why the list deduces one type. Its purpose is to avoid repeating the key and value statements. Once a button is a single call, three plain `ButtonField` calls are shorter than the loop and need no explanation. `std::pair` then has no use left here, so `<utility>` gives way to `<string_view>`, which the new parameters need.

The text must come out identical, so I check it with values. For a coin painted yellow, the present lines write the key `fill` and then an object from `FillFields`, which gives `"fill":{"css":"#FFFF00","name":"yellow"}`. `FillField(json, "fill", coin.Fill)` makes the same `Key` and `Object` calls in the same order and gives the same characters. A left button with the caption Left that is not bold is `"leftButton":{"caption":"Left","bold":false}` both before and after, and the right and off buttons follow it in the order the list has now.

The empty row in a panel deserves the same check. With two rows, the first holding one piece and the second none, the present nested loops give `[[{...}],[]]`. Under the new lines `Panel` calls `Line` for row 0 and row 1; for row 1 `pieces.size()` is 0, so `Line` opens and closes an array with nothing in it, and the result is again `[[{...}],[]]`. It matters that `Line` opens its array before looking at the size, since skipping an empty row would shift the later ones.

A section without a picture keeps its present form as well. The test on `section.Beside` stays around the whole call, so neither the key nor the value is written when there is no picture. This is one place where the joined call helps directly: the condition now guards a single statement instead of two that have to stay inside the same braces.

One ordering detail does change inside the program, though not in its output. In the present code `json.Key("headers")` runs before `analysis::Headers(picture)`, and with `TextsField` the headers are computed as an argument before the key is written. `Headers` takes the picture by const reference and has no access to the text being built, so this makes no difference to what is written. The vector it returns is a temporary that lives until the end of the full call, which is long enough for `TextsField` to read it. The same holds for `WhatIsLines` and `HowLines`.

The table of marks is the one object whose inner keys come from data: each is `look.Name`. `ObjectField` accepts it because a `const char*` converts to `std::string_view`, and the remark that the names must differ stays where it is. `ViewJson`, `HelpPagesJson` and `WeighingsJson` keep their signatures, so the web entry points that pass their results to `Handed` need no change. The opening comment has to change, because it tells callers to write the key themselves; the note on cell marks also has to name `MarkLooksField`.

No new behaviour needs a new expectation, but the change is worth pinning with whole-text comparisons. A useful test takes the view of a freshly dealt game, the help pages, and the weighings account with and without a hint, and compares each with the text the present code produces. A panel with an empty row and a section without a picture are the cases most likely to expose a slip. Comparing raw strings rather than parsed objects would also catch a change in the order of fields, which a parsed comparison would probably miss.

@@ -6,7 +6,7 @@
 #include "web/ViewJson.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "board/analysis/Marks.h"
 #include "board/analysis/WeighingAnalysis.h"
@@ -26,43 +26,67 @@
 
 // Turns the state of the board into three separate texts: the view, the help pages and the account
 // of the weighings. Each public function makes its own JsonText and hands it by reference down
-// through the small writers above it, from panel to line or from section to picture to cell. Most
-// of these writers append one whole object, so within an object the caller writes the key just
-// before the call, and within an array it writes none. JsonText places the commas, so the loops
-// need no test for a first or last element.
-void Fill(JsonText& json, Colour colour) {
-    json.Object([&] { FillFields(json, colour); });
-}
-
-void Button(JsonText& json, const ButtonView& button) {
-    json.Object([&] {
+// through the small writers above it, from panel to line or from section to picture to row. A
+// writer whose name ends in Field writes a key of an object together with its value, as
+// JsonText::Field does for a plain value; any other writes one element of an array, which has no
+// key. JsonText places the commas, so the loops need no test for a first or last element.
+
+// A key and the object under it; fields writes what the object holds.
+template <typename Fields>
+void ObjectField(JsonText& json, std::string_view name, Fields fields) {
+    json.Key(name);
+    json.Object(fields);
+}
+
+// A key and the array under it; elements writes the elements one after another, without keys.
+template <typename Elements>
+void ArrayField(JsonText& json, std::string_view name, Elements elements) {
+    json.Key(name);
+    json.Array(elements);
+}
+
+// A key and an array of texts under it.
+template <typename Strings>
+void TextsField(JsonText& json, std::string_view name, const Strings& strings) {
+    json.Key(name);
+    Texts(json, strings);
+}
+
+void FillField(JsonText& json, std::string_view name, Colour colour) {
+    ObjectField(json, name, [&] { FillFields(json, colour); });
+}
+
+void ButtonField(JsonText& json, std::string_view name, const ButtonView& button) {
+    ObjectField(json, name, [&] {
         json.Field("caption", button.Caption);
         json.Field("bold", button.Bold);
     });
 }
 
-// Lines become an array of arrays, each inner one holding the pieces of one row with their
-// columns. Two rows, the first with one piece and the second empty, give [[{...}],[]]: the empty
-// row is still written, so later rows keep their places.
+// The pieces of one row with their columns; an empty row gives an empty array. The row comes as
+// its number and the loop is counted, because Room asks for the row and the piece by index.
+void Line(JsonText& json, const ResultsPanel& panel, std::size_t row) {
+    const PrintedLine& pieces = panel.Lines()[row];
+    json.Array([&] {
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+            json.Object([&] {
+                json.Field("column", pieces[at].Column);
+                json.Field("text", pieces[at].Text);
+                json.Field("room", panel.Room(row, at));
+            });
+        }
+    });
+}
+
+// Lines become an array of arrays, each inner one written by Line. Two rows, the first with one
+// piece and the second empty, give [[{...}],[]]: the empty row is still written, so later rows
+// keep their places.
 void Panel(JsonText& json, const ResultsPanel& panel) {
     json.Object([&] {
-        json.Key("background");
-        Fill(json, panel.Background);
-        json.Key("lines");
-        json.Array([&] {
-            const std::vector<PrintedLine>& lines = panel.Lines();
-            // Counted loops rather than range loops, because Room asks for the row and the piece
-            // by index.
-            for (std::size_t row = 0; row < lines.size(); ++row) {
-                json.Array([&] {
-                    for (std::size_t at = 0; at < lines[row].size(); ++at) {
-                        json.Object([&] {
-                            json.Field("column", lines[row][at].Column);
-                            json.Field("text", lines[row][at].Text);
-                            json.Field("room", panel.Room(row, at));
-                        });
-                    }
-                });
+        FillField(json, "background", panel.Background);
+        ArrayField(json, "lines", [&] {
+            for (std::size_t row = 0; row < panel.Lines().size(); ++row) {
+                Line(json, panel, row);
             }
         });
         // The pitch follows from the number of lines in this panel, so it is worked out for each
@@ -80,33 +104,35 @@
     json.Object([&] {
         json.Field("left", coin.Left);
         json.Field("top", coin.Top);
-        json.Key("fill");
-        Fill(json, coin.Fill);
+        FillField(json, "fill", coin.Fill);
         json.Field("side", SideName(Board().Game().Side(i)));
         json.Field("level", Board().Game().StackPos(i));
         json.Field("description", spoken::CoinDescription(Board(), i));
     });
 }
 
-void Picture(JsonText& json, const analysis::Picture& picture) {
-    json.Object([&] {
+// The cells of one coin's row in a picture, in the order of the picture's headers.
+void Row(JsonText& json, const std::vector<analysis::Cell>& row) {
+    json.Array([&] {
+        for (const analysis::Cell& cell : row) {
+            json.Object([&] {
+                // A cell gives just the name of its mark. How that mark is drawn is written once,
+                // under the same name, by MarkLooksField.
+                json.Field("mark", analysis::LookOf(cell.Shows).Name);
+                json.Field("spoken", cell.Spoken);
+                json.Field("lettering", cell.Lettering);
+            });
+        }
+    });
+}
+
+void PictureField(JsonText& json, std::string_view name, const analysis::Picture& picture) {
+    ObjectField(json, name, [&] {
         json.Field("caption", picture.Caption);
-        json.Key("headers");
-        Texts(json, analysis::Headers(picture));
-        json.Key("rows");
-        json.Array([&] {
+        TextsField(json, "headers", analysis::Headers(picture));
+        ArrayField(json, "rows", [&] {
             for (const std::vector<analysis::Cell>& row : analysis::Rows(picture)) {
-                json.Array([&] {
-                    for (const analysis::Cell& cell : row) {
-                        json.Object([&] {
-                            // A cell gives just the name of its mark. How that mark is drawn is
-                            // written once, under the same name, by MarkLooks.
-                            json.Field("mark", analysis::LookOf(cell.Shows).Name);
-                            json.Field("spoken", cell.Spoken);
-                            json.Field("lettering", cell.Lettering);
-                        });
-                    }
-                });
+                Row(json, row);
             }
         });
     });
@@ -114,13 +140,11 @@
 
 void Section(JsonText& json, const analysis::Section& section) {
     json.Object([&] {
-        json.Key("paragraphs");
-        Texts(json, section.Paragraphs);
+        TextsField(json, "paragraphs", section.Paragraphs);
         // Without a picture the key is left out altogether rather than written as null, so a
         // reader must test whether it is there.
         if (section.Beside) {
-            json.Key("picture");
-            Picture(json, *section.Beside);
+            PictureField(json, "picture", *section.Beside);
         }
     });
 }
@@ -142,13 +166,12 @@
 }
 
 // The board's table of marks, each by its name, for the page to draw them by.
-void MarkLooks(JsonText& json) {
+void MarkLooksField(JsonText& json, std::string_view name) {
     // The names serve as keys and so must differ: of two equal keys, JSON.parse keeps just the
     // last.
-    json.Object([&] {
+    ObjectField(json, name, [&] {
         for (const analysis::MarkLook& look : analysis::MarkLooks) {
-            json.Key(look.Name);
-            json.Object([&] {
+            ObjectField(json, look.Name, [&] {
                 json.Field("figure", FigureName(look.Drawn));
                 json.Field("fill", InkName(look.Fill));
                 json.Field("line", InkName(look.Line));
@@ -168,8 +191,7 @@
     const BoardView& view = Board().View();
     JsonText json;
     json.Object([&] {
-        json.Key("coins");
-        json.Array([&] {
+        ArrayField(json, "coins", [&] {
             for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
                 Coin(json, i);
             }
@@ -179,18 +201,11 @@
         json.Field("weighShown", view.WeighShown);
         json.Field("resetScaleShown", view.ResetScaleShown);
         json.Field("guessShown", view.GuessShown);
-        // The pairs hold pointers, so no button is copied to build the list. The braced list needs
-        // one type for all its elements, which works because std::pair deduces each literal as
-        // const char* whatever its length.
-        for (auto [name, button] : {std::pair{"leftButton", &view.LeftButton},
-                                    std::pair{"rightButton", &view.RightButton},
-                                    std::pair{"offButton", &view.OffButton}}) {
-            json.Key(name);
-            Button(json, *button);
-        }
+        ButtonField(json, "leftButton", view.LeftButton);
+        ButtonField(json, "rightButton", view.RightButton);
+        ButtonField(json, "offButton", view.OffButton);
         json.Field("directions", view.Directions);
-        json.Key("panels");
-        json.Array([&] {
+        ArrayField(json, "panels", [&] {
             // Every panel is written, however many weighings have been made, so the array has
             // WeighingsPerGame elements and the index is the weighing's number counted from 0.
             for (int p = 0; p < WeighingsPerGame; ++p) {
@@ -206,10 +221,8 @@
 std::string HelpPagesJson() {
     JsonText json;
     json.Object([&] {
-        json.Key("whatIs");
-        Texts(json, texts::WhatIsLines());
-        json.Key("how");
-        Texts(json, texts::HowLines());
+        TextsField(json, "whatIs", texts::WhatIsLines());
+        TextsField(json, "how", texts::HowLines());
     });
     return json.Text();
 }
@@ -219,10 +232,8 @@
 std::string WeighingsJson(bool hintAsked) {
     JsonText json;
     json.Object([&] {
-        json.Key("marks");
-        MarkLooks(json);
-        json.Key("sections");
-        json.Array([&] {
+        MarkLooksField(json, "marks");
+        ArrayField(json, "sections", [&] {
             for (const analysis::Section& section :
                  analysis::WhatTheWeighingsShow(Board(), hintAsked)) {
                 Section(json, section);
